The reading order tests pin a lesson's contents mostly at the root, and several of their names promise more than the sample can show. Both cells hold two entities, so nothing proves that the larger cell comes first. The root's groups have the same order by size as by facet value, and the nid tie also agrees with the node list order. Cover the tempo split and both cells, check which entities each group holds, let size and nid decide alone, check that triples agree with their lessons, and test thetas on both sides of the root's limits.

The tests in this area build one report by hand and check the lessons that build_reading_order makes from it. The checks themselves are sound, but several would also pass for a wrong rule, because the sample's order happens to coincide with more than one way of sorting. I want each stated rule to be tested by at least one case where the competing rules give a different answer.

The clearest case is the order of the cells. The comment above the first test says that nbc and nmidi both hold two entities, yet the test is called SplitsCoarseToFineThenCellsLargestFirst. With equal sizes, a sort that ignored size entirely could still give nbc before nmidi, for instance by comparing the nids. So the word Largest in that name has no check behind it at present.

To close that, I give nmidi a third entity, g, in a variation of the sample. The result for the plain sample stays nroot, naudio, nbc, nmidi, and for the grown report I expect nroot, naudio, nmidi, nbc. A sort by nid would leave the two cells as they were, so size alone explains the swap.

Adding g means more than extending one member list. The entity has to exist in the report, both facets need an entry for it in sets, and the root has to list it as well. The root's numbers also follow from its pairs: seven entities give 21 pairs, audio against midi certifies 9 of them, and 6 stay inside the two groups. That makes a about 0.43 and w about 0.29, and I set those values so that the report remains consistent with itself.

The order of the groups has the same weakness. At the root, audio comes before midi and undetermined, which is descending size but also the order of the facet's values. The tempo split under naudio separates the two: fast is the first value and holds only a, while slow holds b and c. I therefore expect slow first and fast second, each with its own cue.

That lesson also gives the triples a more telling order. The root's test says that a lesson's triples follow the sorted groups and their members, so naudio must list t4, which is about b, before t3, which is about a. The list for the whole order sorts by rank and then by entity and has t3 before t4. Checking both makes it plain that these are two different orders, and that neither is copied from the other.

Group contents are hardly checked either. The root's test looks at labels, and its comment gives the sizes 3, 2 and 1, but a group that held the wrong entities under the right label could slip through. I add a small helper, expect_members, that compares the length and then each member's text with the text of the expected key. I compare snippets because they are what a reader sees, and the sample gives every entity a distinct one.

The cell test covers only nmidi, at index 3. The other cell, nbc, lies one level deeper, under a split that is itself a child of the root, so it is worth the same checks. I turn the test into a loop over the two cells and keep each of the present assertions: the kind, the single indiscernible group, two members, not required, no facet and w equal to 1. The value 1 holds for nbc for the same reason as for nmidi, since its single pair is undecided.

For the triples, the present test compares ranks and then looks at the lesson of the first and the last entry. It does not compare the list with the lessons themselves. I add a check over every pair of triple and lesson: a lesson with a smaller rank must not show the triple, and the lesson with the same rank must show it and be the one that the triple names. For t9 the rank is 5 and there are four lessons, so this also says that no lesson shows it.

The theta table has three rows, at 0, 0.5 and 0.9. The root's a is 0.4 and its a plus w is 0.67, so those rows lie well away from both limits. A rule that treated only 0 as satisfied would pass today, and so would a limit on feasibility placed anywhere between 0.5 and 0.9. The rows I add are 0.3, 0.6 and 0.7.

At 0.3 the root is satisfied by its own a, and the audio lesson is optional, as it is at 0. At 0.6 the root is feasible and passes down (0.6 - 0.4) / 0.27, about 0.74. That is above the audio node's 0.67 but below 1, so the audio node changes from satisfied to feasible while its parent remains feasible. At 0.7 the root is out of reach, and the audio target must be 1, whereas the plain quotient would be about 1.11. I check the last two targets directly, with the same tolerance as the existing one for 0.5.

I avoid a row at exactly 0.4 or 0.67. The first depends on whether equality counts as satisfied, which the present checks do not settle, and the second depends on how the floating point sum of 0.4 and 0.27 rounds. The same loop can also state that the root's target is the theta given, that the order of lessons does not move with theta, and that the two cells are not required at any of the six values. The cell nmidi is already optional when its target is 1, so a smaller target should give it no reason to become required.

The nid tie has a quieter flaw. The twin n9 is appended at the end of the node list, so n10 comes first both by bytes and by list position, and a stable sort that never looked at the nid would pass. I put the twin directly after the root, before n10, and leave the expected result alone. I considered swapping the two names instead, but then the node without children would have to come first, and the test would also depend on how such a node is classified.

All of this stays within the test code and uses only fields that the tests read already, plus std::find for the lookup in a lesson's triples, which needs the algorithm header. I keep every existing expectation, either as it stands or inside one of the loops. The group order under naudio and the place of the grown cell rest on the rules that the test names and comments state, so those two are the ones to look at first if a run disagrees.

@@ -2,6 +2,8 @@
 // required or not at a reader's theta, and where each triple is taught.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reading/reading.h"
 
@@ -94,6 +96,19 @@
   return out;
 }
 
+// Checks which entities a group holds, and in what order, by the texts a reader sees.
+template <class Group>
+void expect_members(const Group& group, const std::vector<std::string>& keys) {
+  ASSERT_EQ(group.members.size(), keys.size()) << group.label;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(group.members[i].snippet, "text of " + keys[i]) << group.label;
+  }
+}
+
+bool shows(const Lesson& lesson, const std::string& tid) {
+  return std::find(lesson.triples.begin(), lesson.triples.end(), tid) != lesson.triples.end();
+}
+
 // The cells na and nf hold one entity each and get no lesson. nbc and nmidi both hold two, and nbc
 // comes first although nmidi is higher in the tree and earlier in the node list.
 TEST(RuvoReadingOrder, SplitsCoarseToFineThenCellsLargestFirst) {
@@ -102,6 +117,31 @@
   // Ranks start at 1, one above the index.
   for (std::size_t i = 0; i < order.lessons.size(); ++i) EXPECT_EQ(order.lessons[i].rank, i + 1);
   EXPECT_EQ(order.theta, 0.9);
+}
+
+// The sample's two cells are equally large. A third entity in nmidi lets size alone decide, and
+// the cells change places.
+TEST(RuvoReadingOrder, ALargerCellComesBeforeASmallerOne) {
+  Report report = sample();
+  ruvo::report::EntityOut entity;
+  entity.key = "g";
+  entity.snippet = "text of g";
+  report.entities.push_back(entity);
+  // g is midi and, like d and e, stands outside the tempo split.
+  report.facets[0].sets.push_back(2);
+  report.facets[1].sets.push_back(0);
+  // Of the root's 21 pairs, audio against midi now certifies 3 * 3 = 9, and 3 + 3 are left inside
+  // the two groups.
+  NodeOut& root = report.tree.nodes[0];
+  root.members.push_back("g");
+  root.cross_cert = 9;
+  root.a = 0.43;
+  root.w = 0.29;
+  report.tree.nodes[2].members.push_back("g");
+  const ReadingOrder order = build_reading_order(report);
+  ASSERT_EQ(nids(order), (std::vector<std::string>{"nroot", "naudio", "nmidi", "nbc"}));
+  ASSERT_EQ(order.lessons[2].groups.size(), 1u);
+  expect_members(order.lessons[2].groups[0], {"d", "e", "g"});
 }
 
 // The root's groups hold 3, 2 and 1 entities. Its triples are those of its own facet: t1 for a, t0
@@ -121,6 +161,29 @@
   EXPECT_EQ(root.groups[0].members[0].snippet, "text of a");
   // The lesson's triples follow the sorted groups and their members.
   EXPECT_EQ(root.triples, (std::vector<std::string>{"t1", "t0", "t2"}));
+  EXPECT_TRUE(root.groups[0].determined);
+  EXPECT_TRUE(root.groups[1].determined);
+  expect_members(root.groups[0], {"a", "b", "c"});
+  expect_members(root.groups[1], {"d", "e"});
+  expect_members(root.groups[2], {"f"});
+}
+
+// At the root, size and the order of the facet's values agree. Here they differ: fast is the first
+// value but holds only a, so slow with b and c leads, and t4 comes before t3.
+TEST(RuvoReadingOrder, ALowerSplitPutsItsLargerGroupFirst) {
+  const ReadingOrder order = build_reading_order(sample());
+  const Lesson& split = order.lessons[1];
+  EXPECT_TRUE(split.facet.has_value());
+  ASSERT_EQ(split.groups.size(), 2u);
+  EXPECT_EQ(split.groups[0].label, "slow");
+  EXPECT_EQ(split.groups[0].cues, (std::vector<std::string>{"slow"}));
+  EXPECT_TRUE(split.groups[0].determined);
+  expect_members(split.groups[0], {"b", "c"});
+  EXPECT_EQ(split.groups[1].label, "fast");
+  EXPECT_EQ(split.groups[1].cues, (std::vector<std::string>{"fast"}));
+  EXPECT_TRUE(split.groups[1].determined);
+  expect_members(split.groups[1], {"a"});
+  EXPECT_EQ(split.triples, (std::vector<std::string>{"t4", "t3"}));
 }
 
 TEST(RuvoReadingOrder, AddressNamesTheAncestorSplits) {
@@ -135,16 +198,24 @@
 
 TEST(RuvoReadingOrder, ACellLessonHasOneIndiscernibleGroup) {
   const ReadingOrder order = build_reading_order(sample());
-  const Lesson& cell = order.lessons[3];
-  EXPECT_EQ(cell.kind, "cell");
-  ASSERT_EQ(cell.groups.size(), 1u);
-  EXPECT_EQ(cell.groups[0].label, "indiscernible");
-  EXPECT_EQ(cell.groups[0].members.size(), 2u);
-  EXPECT_FALSE(cell.required);
-  EXPECT_FALSE(cell.facet.has_value());
-  // The node nmidi carries w 0 in the report, so a cell's lesson does not copy it: its one pair is
-  // wholly undecided, hence 1.
-  EXPECT_EQ(cell.w, 1.0);
+  struct Row {
+    std::size_t index;
+    std::vector<std::string> members;
+  };
+  // nbc lies below the tempo split, nmidi directly below the root.
+  const Row rows[] = {{2, {"b", "c"}}, {3, {"d", "e"}}};
+  for (const Row& row : rows) {
+    const Lesson& cell = order.lessons[row.index];
+    EXPECT_EQ(cell.kind, "cell") << cell.nid;
+    ASSERT_EQ(cell.groups.size(), 1u) << cell.nid;
+    EXPECT_EQ(cell.groups[0].label, "indiscernible") << cell.nid;
+    expect_members(cell.groups[0], row.members);
+    EXPECT_FALSE(cell.required) << cell.nid;
+    EXPECT_FALSE(cell.facet.has_value()) << cell.nid;
+    // Both nodes carry w 0 in the report, so a cell's lesson does not copy it: its one pair is
+    // wholly undecided, hence 1.
+    EXPECT_EQ(cell.w, 1.0) << cell.nid;
+  }
 }
 
 TEST(RuvoReadingOrder, TriplesTakeTheRankOfTheFirstLessonShowingThem) {
@@ -160,6 +231,18 @@
                      {"t1", 1}, {"t0", 1}, {"t2", 1}, {"t3", 2}, {"t4", 2}, {"t9", 5}}));
   EXPECT_FALSE(order.triples.back().lesson.has_value());
   EXPECT_EQ(order.triples.front().lesson, "nroot");
+  // The list and the lessons must agree: a placed triple stands in the lesson of its rank and in
+  // no earlier one, and t9, whose rank lies past the last lesson, stands in none.
+  for (const auto& t : order.triples) {
+    for (const Lesson& lesson : order.lessons) {
+      if (lesson.rank < t.rank) {
+        EXPECT_FALSE(shows(lesson, t.tid)) << t.tid << " in " << lesson.nid;
+      } else if (lesson.rank == t.rank) {
+        EXPECT_TRUE(shows(lesson, t.tid)) << t.tid << " in " << lesson.nid;
+        EXPECT_EQ(t.lesson, lesson.nid) << t.tid;
+      }
+    }
+  }
 }
 
 TEST(RuvoReadingOrder, AReaderThetaRetargetsEveryNode) {
@@ -169,24 +252,37 @@
     Regime audio;
     bool audio_required;
   };
-  // Root: a 0.4, w 0.27. theta 0 is satisfied at once and makes every finer
-  // lesson optional; 0.5 is feasible, passing (0.5 - 0.4) / 0.27 down;
-  // 0.9 is out of reach, so the children must certify everything.
+  // Root: a 0.4, w 0.27. theta 0 and 0.3 are satisfied at once and make every
+  // finer lesson optional; 0.5 and 0.6 are feasible, passing (theta - 0.4) / 0.27
+  // down; 0.7 and 0.9 are out of reach, so the children must certify everything.
   const Row rows[] = {{0.0, Regime::Satisfied, Regime::Satisfied, false},
+                      {0.3, Regime::Satisfied, Regime::Satisfied, false},
                       {0.5, Regime::Feasible, Regime::Satisfied, true},
+                      {0.6, Regime::Feasible, Regime::Feasible, true},
+                      {0.7, Regime::Infeasible, Regime::Feasible, true},
                       {0.9, Regime::Infeasible, Regime::Feasible, true}};
+  const std::vector<std::string> lessons = nids(build_reading_order(sample()));
   // At 0.5 the audio node receives (0.5 - 0.4) / 0.27, about 0.37, which its own a of 0.67 already
-  // meets: it is satisfied and yet required, because the root needs that share. At 0 the root asks
-  // nothing of it. At 0.9 it must reach 1, and 0.67 + 0.33 does.
+  // meets: it is satisfied and yet required, because the root needs that share. At 0.6 it receives
+  // about 0.74 and needs its children too. At 0 and 0.3 the root asks nothing of it. At 0.7 and 0.9
+  // it must reach 1, and 0.67 + 0.33 does.
   for (const Row& row : rows) {
     const ReadingOrder order = build_reading_order(sample(), row.theta);
     EXPECT_EQ(order.theta, row.theta);
+    // A theta changes what is asked of the lessons, not their order, and no cell becomes required.
+    ASSERT_EQ(nids(order), lessons) << row.theta;
+    EXPECT_EQ(order.lessons[0].target, row.theta);
+    EXPECT_FALSE(order.lessons[2].required) << row.theta;
+    EXPECT_FALSE(order.lessons[3].required) << row.theta;
     EXPECT_EQ(order.lessons[0].regime, row.root) << row.theta;
     EXPECT_EQ(order.lessons[1].regime, row.audio) << row.theta;
     EXPECT_EQ(order.lessons[1].required, row.audio_required) << row.theta;
   }
   // Compared with a tolerance because the quotient is computed in floating point.
   EXPECT_NEAR(build_reading_order(sample(), 0.5).lessons[1].target, 0.1 / 0.27, 1e-12);
+  EXPECT_NEAR(build_reading_order(sample(), 0.6).lessons[1].target, 0.2 / 0.27, 1e-12);
+  // The quotient would be 0.3 / 0.27 here, more than any node can certify; the target is 1.
+  EXPECT_NEAR(build_reading_order(sample(), 0.7).lessons[1].target, 1.0, 1e-12);
 }
 
 // Compared as bytes, "n10" comes before "n9", since '1' is less than '9'; reading the digits as
@@ -204,7 +300,8 @@
   NodeOut twin = report.tree.nodes[1];
   twin.nid = "n9";
   twin.children = {};
-  report.tree.nodes.push_back(twin);
+  // n9 stands before n10 in the node list, so the list's order cannot pass for that of the nids.
+  report.tree.nodes.insert(report.tree.nodes.begin() + 1, twin);
   const ReadingOrder order = build_reading_order(report);
   EXPECT_EQ(order.lessons[1].nid, "n10");
   EXPECT_EQ(order.lessons[2].nid, "n9");
